The master volume control only looks for its card once, at construction. If the card is unplugged while the program runs, the control still calls itself available and stays on the dead mixer, even after the card is back. A card that is absent at start is not found later either. For a USB sound card this means restarting the program. The control should report itself unavailable once it finds the card gone, and pick the card up when it appears, as long as pollEvents is being called. The card's own volume should be kept, and reported through the callback if it differs from the last one seen.

The constructor of CMasterOutputVolume does all the connecting there is. It opens the mixer, attaches the card, loads the elements, finds "Master" and sets available. If any step fails, it leaves no mixer open and returns, and available stays false. After that, pollEvents returns on its first line whenever available is false, so nothing ever looks for the card again.

The opposite case is worse, because the control then gives wrong answers. Once available is true, none of these lines sets it back to false. pollEvents calls snd_mixer_handle_events and ignores the result, although a negative result is how ALSA says that the mixer can no longer be read. The setters ignore the result of snd_mixer_selem_set_playback_volume in the same way. When the card is pulled out, IsAvailable keeps returning true. The read in get probably still succeeds, because the simple mixer keeps the element's values in memory.

Take a control whose last reading is 65535 when its USB card is removed. Under the present lines, the next pollEvents ignores the error and most likely reads 65535 again. It finds this equal to lastSeen and does nothing. If the card comes back at volume 30000, the control still holds the old handle, so neither GetCurrentVolume nor the callback learns of the 30000. With the change, the failed snd_mixer_handle_events closes the mixer, and GetCurrentVolume returns -1 while the card is away. A later poll opens the card, reads 30000, and calls the callback with 30000 and the registered userValue.

The second example is a card that is not there at start. Today snd_mixer_attach fails, the constructor closes the mixer, and IsAvailable is false for the whole life of the object. With the change, the constructor ends in the same unavailable state, but the failure is remembered as one worth retrying. When a poll finds the card, lastSeen is still -1, so the first volume read counts as a change and is reported. That suits a listener that has had no usable volume so far.

To connect more than once, the opening sequence has to move out of the constructor into Impl. I make it a method that either leaves mixer, elem and the raw range valid with available set last, or leaves nothing open. A matching close method clears available and elem, and closes the mixer if there is one. The destructor can use it too, so the error paths, the loss of a card and the end of the object all release the mixer in the same way.

The obvious place for the retry is pollEvents. The program is already expected to call it regularly, and the callback already runs on that calling thread. A separate thread would bring locking to every method of Impl and would move the callback to a thread its receiver does not expect. Reopening from the getters would be simpler for callers, but a plain question about the volume could then block on opening a device. So the getters keep answering -1 while the card is away, as they do for any unavailable control.

Opening a mixer on every tick of a timer would be wasteful, because an attach has to resolve the name and a load has to read every control of the card. I therefore put two seconds between attempts, measured with steady_clock so that a change of the system time cannot stall or rush them. Two seconds is short for someone plugging in a cable and long compared with the interval of a typical timer. The wait also follows a loss, so a card that is just disappearing is not approached again at once.

Not every failure deserves a retry. If the mixer cannot be opened, attached, registered or loaded, the card may simply be absent, and it can appear later. If the card loads but has no "Master" element with a playback volume and a non-empty range, asking every two seconds would most likely give the same answer each time, with a full load of the elements on each attempt. I keep these two results apart and stop looking in the second case. An empty card name never reaches the connecting code, so it stays unavailable for good, as the constructor's comment promises.

A poll is not the only way to meet a lost card. A program that sets the volume between two polls gets an error from the write. I treat -ENODEV from a write as a loss straight away, for the volume and for the mute switch. Other write errors leave the element in use, because a control may refuse a value while its card is perfectly healthy. For snd_mixer_handle_events I accept any negative result as a loss. A mixer whose events cannot be read would miss outside changes anyway, and reopening it is the natural remedy.

Losing the card inside a setter has one consequence that needs care. Closing the mixer invalidates elem, so SetChannelVolumes must not go on to the next channel, and neither setter may read back channel 0 afterwards. That is why set now returns a bool and the setters return as soon as it is false. lastSeen then keeps the last volume that was really read, which is the right reference for when the card returns.

PravolinDoc.cpp asks the master control for its maximum, enables it, sets that maximum and reads the current volume back. If the card vanishes in the middle of this, the read-back can now be -1, where it would probably have been a remembered number before. The getter already returns -1 for an unavailable control and for a failed read, so this is no new kind of value. It still has to be checked that the document copes with -1 at that point.

I considered writing the last requested volume back when the card returns, and decided against it. The card may have been adjusted elsewhere in the meantime, or another device may now answer to the same name, and a sudden jump to full volume in someone's headphones is a poor surprise. The control takes the volume and mute state it finds. It reports the volume through the callback when it differs from lastSeen, which is how pollEvents already treats changes made by other programs. The loss itself is not reported through the callback, because -1 is not a volume and pollEvents already holds back a reading of -1. A caller that wants to know can ask IsAvailable.

mono, rawMin and rawMax are read afresh on every successful open. This matters if the returning device has another range or only one channel, since channelId and the conversion depend on them. After a reconnect there is no need to handle events before the read, because the load has just fetched the current values. The read and the comparison that follow in pollEvents therefore serve both paths unchanged.

An automated test can pin down the part that needs no hardware. With an empty name, repeated calls to pollEvents must leave IsAvailable false and the getters at -1. With a card name that does not exist, a poll after more than two seconds must leave the control in the same state and must not call the callback. The real loss and return need a USB card and a person to unplug it. What to watch there is that IsAvailable turns false after a poll, that it turns true again within a few seconds of plugging in, and that the callback fires once if the volume differs and stays silent if it does not.

@@ -4,13 +4,16 @@
  * AudioOutput. The other drives the "Master" element of an ALSA card and converts between a scale
  * of 0 to 65535 and the element's own range; without a usable element its setters do nothing and
  * its getters return -1. The first reports a change as it is made, the second only reports outside
- * changes, found when pollEvents is called.
+ * changes, found when pollEvents is called. The second also survives the loss of its card: it is
+ * unavailable while the card is away, and pollEvents looks for the card until it is there again.
  */
 #include "audio/OutputVolume.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -112,12 +115,26 @@
 // -------------------------------------------------------------- master volume
 
 struct CMasterOutputVolume::Impl {
+    // Steady, so that setting the system time neither delays nor hastens the next attempt.
+    using Clock = std::chrono::steady_clock;
+
+    enum class OpenResult {
+        Opened,
+        // The card did not answer. It may be unplugged just now, so a later attempt can succeed.
+        NoCard,
+        // The card answered, but it has no "Master" element that can be used. Asking again would
+        // load all its elements each time for the same answer.
+        NoElement,
+    };
+
+    // The name to open again after a loss; empty when no mixer is wanted.
+    std::string card;
     snd_mixer_t* mixer = nullptr;
     // Belongs to the mixer and becomes invalid when the mixer is closed, so it is not freed
     // separately.
     snd_mixer_elem_t* elem = nullptr;
-    // Set last in the constructor, so true means that mixer and elem are valid and rawMax is above
-    // rawMin. The other methods rely on this before they touch elem.
+    // Set last in open and cleared first in close, so true means that mixer and elem are valid and
+    // rawMax is above rawMin. The other methods rely on this before they touch elem.
     bool available = false;
     bool mono = false;
     long rawMin = 0;
@@ -126,7 +143,14 @@
     int userValue = 0;
     // Volume of channel 0 as last read back; pollEvents compares against it to find changes made
     // elsewhere.
+    // It is kept while the card is away, so a card that returns with the same volume is no change.
     int lastSeen = -1;
+    // Whether pollEvents should look for the card, and the earliest time for it to do so.
+    bool retry = false;
+    Clock::time_point nextAttempt{};
+
+    // Opening a mixer is too much work for every tick of the timer that calls pollEvents.
+    static constexpr std::chrono::seconds kRetryInterval{2};
 
     static constexpr int kMinimum = 0;
     static constexpr int kMaximum = 65535;
@@ -152,63 +176,110 @@
         if (snd_mixer_selem_get_playback_volume(elem, channelId(c), &raw) < 0) return -1;
         return fromRaw(raw);
     }
-    void set(int c, int v) { snd_mixer_selem_set_playback_volume(elem, channelId(c), toRaw(v)); }
+    // False means that the card is gone and elem with it, so the caller has to stop there.
+    bool set(int c, int v) {
+        return written(snd_mixer_selem_set_playback_volume(elem, channelId(c), toRaw(v)));
+    }
+    void setSwitch(int value) {
+        if (snd_mixer_selem_has_playback_switch(elem))
+            written(snd_mixer_selem_set_playback_switch_all(elem, value));
+    }
+    // Takes the result of a write to the element. Only ENODEV says that the card is gone; a card
+    // in good order can refuse a value for other reasons, and then the element stays in use.
+    bool written(int result) {
+        if (result != -ENODEV) return true;
+        lose();
+        return false;
+    }
+
+    // Opens the mixer of the card and finds its element. Afterwards either everything is in place
+    // and available is set, or nothing is left open.
+    OpenResult open() {
+        if (snd_mixer_open(&mixer, 0) < 0) {
+            // A null mixer tells close that there is nothing to close.
+            mixer = nullptr;
+            return OpenResult::NoCard;
+        }
+        // The order matters: the card is attached, the simple element class registered, and only
+        // loading then fills in the elements that the search below goes through.
+        if (snd_mixer_attach(mixer, card.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
+            snd_mixer_load(mixer) < 0) {
+            close();
+            return OpenResult::NoCard;
+        }
+        snd_mixer_selem_id_t* sid = nullptr;
+        // The id lies on the stack of this method, so it needs no free and must not be kept.
+        snd_mixer_selem_id_alloca(&sid);
+        snd_mixer_selem_id_set_index(sid, 0);
+        snd_mixer_selem_id_set_name(sid, "Master");
+        elem = snd_mixer_find_selem(mixer, sid);
+        // An element without a playback volume or with an empty range is refused, as the conversion
+        // to and from its range would have nothing to work with.
+        if (!elem || !snd_mixer_selem_has_playback_volume(elem) ||
+            snd_mixer_selem_get_playback_volume_range(elem, &rawMin, &rawMax) < 0 || rawMax <= rawMin) {
+            close();
+            return OpenResult::NoElement;
+        }
+        // Read anew each time: the device that returns may differ from the one that went.
+        mono = snd_mixer_selem_is_playback_mono(elem) != 0;
+        available = true;
+        return OpenResult::Opened;
+    }
+    void close() {
+        available = false;
+        elem = nullptr;
+        if (mixer) snd_mixer_close(mixer);
+        mixer = nullptr;
+    }
+
+    // Opens the card, and plans the next attempt when the card is not there. Returns whether the
+    // element can be used now.
+    bool connect() {
+        const OpenResult result = open();
+        if (result == OpenResult::NoCard)
+            scheduleRetry();
+        else
+            retry = false;
+        return result == OpenResult::Opened;
+    }
+    // Like connect, but does nothing before an attempt is due.
+    bool reconnect() {
+        if (!retry || Clock::now() < nextAttempt) return false;
+        return connect();
+    }
+    // The card is gone: its mixer is of no more use, and pollEvents has to look for the card.
+    void lose() {
+        close();
+        scheduleRetry();
+    }
+    void scheduleRetry() {
+        retry = true;
+        nextAttempt = Clock::now() + kRetryInterval;
+    }
 };
 
 CMasterOutputVolume::CMasterOutputVolume(const std::string& card) : d_(std::make_unique<Impl>()) {
     if (card.empty()) return;  // no mixer: never available
     // The handler applies to the whole ALSA library in this process, not just to this mixer.
     snd_lib_error_set_handler(quietAlsaError);
-    if (snd_mixer_open(&d_->mixer, 0) < 0) {
-        // A null mixer tells the destructor that there is nothing to close.
-        d_->mixer = nullptr;
-        return;
-    }
-    // The order matters: the card is attached, the simple element class registered, and only
-    // loading then fills in the elements that the search below goes through.
-    if (snd_mixer_attach(d_->mixer, card.c_str()) < 0 || snd_mixer_selem_register(d_->mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(d_->mixer) < 0) {
-        snd_mixer_close(d_->mixer);
-        d_->mixer = nullptr;
-        return;
-    }
-    snd_mixer_selem_id_t* sid = nullptr;
-    // The id lies on the stack of this constructor, so it needs no free and must not be kept.
-    snd_mixer_selem_id_alloca(&sid);
-    snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_selem_id_set_name(sid, "Master");
-    d_->elem = snd_mixer_find_selem(d_->mixer, sid);
-    // An element without a playback volume or with an empty range is refused, as the conversion to
-    // and from its range would have nothing to work with.
-    if (!d_->elem || !snd_mixer_selem_has_playback_volume(d_->elem) ||
-        snd_mixer_selem_get_playback_volume_range(d_->elem, &d_->rawMin, &d_->rawMax) < 0 ||
-        d_->rawMax <= d_->rawMin) {
-        snd_mixer_close(d_->mixer);
-        d_->mixer = nullptr;
-        d_->elem = nullptr;
-        return;
-    }
-    d_->mono = snd_mixer_selem_is_playback_mono(d_->elem) != 0;
-    d_->available = true;
-    d_->lastSeen = d_->get(0);
-}
-
-CMasterOutputVolume::~CMasterOutputVolume() {
-    if (d_->mixer) snd_mixer_close(d_->mixer);
-}
+    d_->card = card;
+    // The volume found here is the starting point and not a change. Without a card lastSeen stays
+    // -1, and pollEvents reports the first volume it reads once the card is there.
+    if (d_->connect()) d_->lastSeen = d_->get(0);
+}
+
+CMasterOutputVolume::~CMasterOutputVolume() { d_->close(); }
 
 bool CMasterOutputVolume::IsAvailable() { return d_->available; }
 
 void CMasterOutputVolume::Enable() {
     // Some elements have no mute switch; for them Enable and Disable do nothing, and the volume is
     // left alone.
-    if (d_->available && snd_mixer_selem_has_playback_switch(d_->elem))
-        snd_mixer_selem_set_playback_switch_all(d_->elem, 1);
+    if (d_->available) d_->setSwitch(1);
 }
 
 void CMasterOutputVolume::Disable() {
-    if (d_->available && snd_mixer_selem_has_playback_switch(d_->elem))
-        snd_mixer_selem_set_playback_switch_all(d_->elem, 0);
+    if (d_->available) d_->setSwitch(0);
 }
 
 int CMasterOutputVolume::GetVolumeStep() {
@@ -227,10 +298,14 @@
 
 void CMasterOutputVolume::SetChannelVolumes(int first, int others) {
     if (!d_->available || !inRange(others, Impl::kMinimum, Impl::kMaximum)) return;
-    d_->set(0, clampVolume(first, Impl::kMinimum, Impl::kMaximum));
+    // When the card turns out to be gone there is nothing left to set or to read back. lastSeen
+    // then keeps the last volume that was really read.
+    if (!d_->set(0, clampVolume(first, Impl::kMinimum, Impl::kMaximum))) return;
     // A mono element has one channel, so the loop does not run and only the first value takes
     // effect.
-    for (int c = 1; c < d_->channels(); ++c) d_->set(c, others);
+    for (int c = 1; c < d_->channels(); ++c) {
+        if (!d_->set(c, others)) return;
+    }
     // Read back instead of copied from the argument, because rounding to the element's range may
     // have changed it. Otherwise the next pollEvents would report this call as an outside change.
     d_->lastSeen = d_->get(0);
@@ -238,7 +313,9 @@
 
 void CMasterOutputVolume::SetCurrentVolume(int value) {
     if (!d_->available || !inRange(value, Impl::kMinimum, Impl::kMaximum)) return;
-    for (int c = 0; c < d_->channels(); ++c) d_->set(c, value);
+    for (int c = 0; c < d_->channels(); ++c) {
+        if (!d_->set(c, value)) return;
+    }
     d_->lastSeen = d_->get(0);
 }
 
@@ -249,11 +326,22 @@
 
 // Needs to be called regularly, and the callback runs on the calling thread. Only channel 0 is
 // watched, so a change to the right channel alone is not reported.
+// This is also where a lost or missing card is looked for. A card that appears keeps its own volume
+// and mute state; the volume is reported like any outside change when it differs from lastSeen. The
+// loss itself is not reported, as there is no volume to pass on: IsAvailable tells it.
 void CMasterOutputVolume::pollEvents() {
-    if (!d_->available) return;
-    // Brings the mixer's stored values up to date; without it the read below would miss changes
-    // made by other programs.
-    snd_mixer_handle_events(d_->mixer);
+    if (d_->available) {
+        // Brings the mixer's stored values up to date; without it the read below would miss changes
+        // made by other programs. A mixer that fails here can no longer be followed, whatever the
+        // error, so it is given up and opened again later.
+        if (snd_mixer_handle_events(d_->mixer) < 0) {
+            d_->lose();
+            return;
+        }
+    } else if (!d_->reconnect()) {
+        return;
+    }
+    // A mixer opened just now has its values fresh from loading, so both ways lead to this read.
     const int now = d_->get(0);
     if (now != -1 && now != d_->lastSeen) {
         // Updated before the callback, so a callback that polls again does not get the same change
